One SetupApi test checks class-name lookup, the structure size, short buffers, the invalid set and the unimplemented exports in a single body. A fatal failure early on hides the rest, and leaves the device set or the extra library reference unreleased. Give each of these behaviours its own test, and release device sets and that library reference however a test ends. The boundaries also need pinning down: a cbSize that is too large or zero, a name buffer one byte short, and one of exactly the reported length. Keep every existing check.

The test StandInRejectsBadArgumentsAndStubsAreNotImplemented is five tests in one body. It resolves class names, opens a set, tries a wrong cbSize, reads the friendly name into a short buffer, destroys the invalid set, and then loads the library directly to look at exports that are not implemented. These steps share almost nothing apart from a tree with one USB device and a loaded binding. The long test name and the comment that lists unrelated rules already show the problem.

The cost appears when something breaks. ASSERT_TRUE returns from the test body, so if the lookup of "PORTS" fails, nothing about cbSize, ERANGE or ENOSYS is checked in that run. If the enumeration at index 0 fails, the set opened just before it is never passed to SetupDiDestroyDeviceInfoList. The same holds for the library: FreeLibrary is the last statement, so any fatal failure after LoadLibraryA skips it and keeps one reference.

A leaked library reference matters more here than in most test files, because the load is counted. Loading a library that is already loaded only adds a reference, and the library leaves memory with the last one. A test that expects the library to be unmapped would therefore fail if it ran later in the same process, and its failure would point at the wrong place. That is why I want the release to depend on scope and not on reaching the last line.

For the device set I introduce a small class, TPortSet, in the anonymous namespace. Its constructor performs the lookup of "ports" and the call to SetupDiGetClassDevsA with the same two expectations that FriendlyNames makes today, and its destructor expects the destroy call to succeed. FriendlyNames then keeps its local variable set, taken from Get(), so its loop does not need to change. The expectation about destroying the set moves into the destructor and is not lost.

One danger is a destructor that calls an entry point which raises when the binding is not loaded. It cannot arise in normal use of TPortSet. Without a binding, the lookup in the constructor raises first, the object never exists, and its destructor does not run. With a binding, the set has to be destroyed before the binding is released. A set that is local to a test body satisfies that when the binding belongs to the fixture, and in FriendlyNames the set ends with the function. I state the lifetime rule in the comment on the class.

The tests that need a device share a fixture, SetupApiOneDeviceTest. It holds the fake tree and the binding as members, in that order, so the binding goes before the tree. SetUp adds ttyUSB0 with the same product string and the same com1 link as now, and asserts that the binding is loaded; a failure there keeps the body from running. The binding is now created before the device is added. That should make no difference, because the tree object already holds the library loaded for its own lifetime and each set is opened later, in the test body.

I considered leaving the single body alone and turning its assertions into non-fatal expectations. That would run more checks after a failure, but it would also call SetupDiGetDeviceRegistryPropertyA with an info that was never filled in, or call a null function pointer. Fatal assertions are right where later steps depend on earlier ones. The remedy is to make the scope of each assertion small, which separate tests do.

For the library reference a second class would be more code than the need justifies, since only one test uses it. A std::unique_ptr with FreeLibrary as its deleter does the same work in a single declaration, because ModuleHandle is a plain void pointer. It does not call the deleter for a null handle, so a failed load needs no special treatment. It needs the memory header, and I add a fatal check that the handle is not null, so that a failed load is reported as such and not as a missing export.

The class-name test keeps its present checks: "NoSuchClass" succeeds with a required count of 0, "Ports" with zero capacity fails and reports 1, and "PORTS" gives a GUID whose Data1 is 0x4D36E978. Until now the set was opened with the GUID that came from "PORTS", which indirectly showed that the whole value was usable. TPortSet uses "ports" instead, so I replace that indirect evidence with a direct comparison of all 16 bytes of the two GUIDs. The struct has members of 4, 2, 2 and 8 bytes and therefore no padding, so memcmp is safe.

For cbSize the present test tries only 28. On a 64-bit build SP_DEVINFO_DATA is 32 bytes, so 28 covers a structure that is too small, but a check written as "at least 32" would pass as well. The comment says that cbSize must equal sizeof(info), so the new test goes through 0, 28 and sizeof(info) + 1, which is 33 there. Each must be refused with EINVAL, and then the right size must succeed at index 0. On a 32-bit build 28 would be the correct size, a limitation that the present test already has.

For the buffer the present test offers 8 bytes for "A rather long product name (COM1)". That name has 33 characters, so the reported size is 34 with the NUL. The present lines check this failure and this number, but never use the number. A library that accepted 33 bytes and dropped the terminator would pass, and so would one that refused 34.

The new test therefore tries capacities 8 and 33, and expects ERANGE and a size of 34 both times. It then offers exactly 34 bytes and expects success, type REG_SZ, size 34 and the full text. That is the usual way a caller uses such an interface: ask, allocate what was reported, and ask again. The expected length is computed from the string, so a wrong reported size cannot affect how the buffer is allocated.

Inside both loops I set the last error to 0 before each call. Without that, the second iteration could see the EINVAL or ERANGE left by the first one and pass although the library had set nothing. The capacity or cbSize is appended to the message of the refused call, since otherwise a failure in a loop would not say which value caused it.

The check on the invalid set becomes a test of its own, with the binding loaded by the fixture. The test of unimplemented exports uses neither a device nor the binding, so it stays a plain TEST that holds only its own reference. The old test name disappears, so anyone who filters by it has to use the new names. No production code changes, and I expect the new boundary cases to hold because they follow from the rules that the present comment states.

@@ -9,12 +9,33 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace setupapi;
 
 namespace {
+
+// Holds the present devices of the "ports" class for a scope, so that a failed assertion does not
+// leave the set behind. The binding must outlive it.
+class TPortSet {
+public:
+  TPortSet() {
+    GUID ports{};
+    DWORD required = 0;
+    EXPECT_TRUE(SetupDiClassGuidsFromNameA("ports", &ports, 1, &required));
+    Set = SetupDiGetClassDevsA(&ports, nullptr, nullptr, DIGCF_PRESENT);
+    EXPECT_NE(Set, InvalidDevInfo());
+  }
+  ~TPortSet() { EXPECT_TRUE(SetupDiDestroyDeviceInfoList(Set)); }
+  TPortSet(const TPortSet&) = delete;
+  TPortSet& operator=(const TPortSet&) = delete;
+  HDEVINFO Get() const { return Set; }
+
+private:
+  HDEVINFO Set = nullptr;
+};
 
 // Whether the library is still mapped, without loading it.
 bool IsMapped(const std::string& soName) {
@@ -32,11 +53,8 @@
 // friendly name cannot be read is recorded as "error <code>", so its place in the order is still
 // visible.
 std::vector<std::string> FriendlyNames() {
-  GUID ports{};
-  DWORD required = 0;
-  EXPECT_TRUE(SetupDiClassGuidsFromNameA("ports", &ports, 1, &required));
-  HDEVINFO set = SetupDiGetClassDevsA(&ports, nullptr, nullptr, DIGCF_PRESENT);
-  EXPECT_NE(set, InvalidDevInfo());
+  const TPortSet ports;
+  HDEVINFO set = ports.Get();
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA info{};
@@ -59,9 +77,22 @@
       names.push_back("error " + std::to_string(platform::GetLastError()));
     }
   }
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   return names;
 }
+
+// One linked USB device, with the binding loaded. The tree is declared first, so the binding is
+// released before it.
+class SetupApiOneDeviceTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Tree.AddUsbDevice("ttyUSB0", {"A rather long product name", "", ""});
+    Tree.AddLink("com1", Tree.Node("ttyUSB0"));
+    ASSERT_TRUE(Binding.Loaded());
+  }
+
+  TFakeDeviceTree Tree;
+  TSetupApiBinding Binding;
+};
 
 } // namespace
 
@@ -135,16 +166,8 @@
 }
 
 // Class names match regardless of case. An unknown class succeeds with a required count of 0, and
-// a zero-capacity call fails while reporting that 1 is needed. cbSize must equal sizeof(info). A
-// buffer that is too small fails with ERANGE and reports the full length, NUL included. Destroying
-// the invalid set returns false.
-TEST(SetupApiTest, StandInRejectsBadArgumentsAndStubsAreNotImplemented) {
-  TFakeDeviceTree tree;
-  tree.AddUsbDevice("ttyUSB0", {"A rather long product name", "", ""});
-  tree.AddLink("com1", tree.Node("ttyUSB0"));
-  TSetupApiBinding binding;
-  ASSERT_TRUE(binding.Loaded());
-
+// a zero-capacity call fails while reporting that 1 is needed.
+TEST_F(SetupApiOneDeviceTest, ClassNamesResolveRegardlessOfCase) {
   GUID guid{};
   DWORD required = 7;
   EXPECT_TRUE(SetupDiClassGuidsFromNameA("NoSuchClass", &guid, 1, &required));
@@ -153,25 +176,64 @@
   EXPECT_EQ(required, 1U);
   ASSERT_TRUE(SetupDiClassGuidsFromNameA("PORTS", &guid, 1, &required));
   EXPECT_EQ(guid.Data1, 0x4D36E978U);
-
-  HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+  GUID lower{};
+  ASSERT_TRUE(SetupDiClassGuidsFromNameA("ports", &lower, 1, &required));
+  EXPECT_EQ(std::memcmp(&lower, &guid, sizeof(guid)), 0);
+}
+
+// cbSize must equal sizeof(info): smaller and larger values are both refused.
+TEST_F(SetupApiOneDeviceTest, EnumerationRequiresTheExactStructureSize) {
+  const TPortSet ports;
   SP_DEVINFO_DATA info{};
-  info.cbSize = 28;
-  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &info));
-  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EINVAL));
+  for (const DWORD wrongSize : {DWORD{0}, DWORD{28}, static_cast<DWORD>(sizeof(info) + 1)}) {
+    info.cbSize = wrongSize;
+    platform::SetLastError(0);
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(ports.Get(), 0, &info)) << "cbSize " << wrongSize;
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EINVAL));
+  }
   info.cbSize = sizeof(info);
-  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
-
-  std::uint8_t small[8] = {};
+  EXPECT_TRUE(SetupDiEnumDeviceInfo(ports.Get(), 0, &info));
+}
+
+// A buffer that is too small fails with ERANGE and reports the full length, NUL included. A buffer
+// of exactly that length receives the name.
+TEST_F(SetupApiOneDeviceTest, ShortBufferReportsTheLengthThatSuffices) {
+  const TPortSet ports;
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(ports.Get(), 0, &info));
+
+  const std::string name = "A rather long product name (COM1)";
+  const DWORD needed = static_cast<DWORD>(name.size() + 1);
+  std::vector<std::uint8_t> buffer(needed);
   DWORD size = 0;
-  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_FRIENDLYNAME, nullptr, small,
-                                                 sizeof(small), &size));
-  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERANGE));
-  EXPECT_EQ(size, std::string("A rather long product name (COM1)").size() + 1);
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  for (const DWORD capacity : {DWORD{8}, needed - 1}) {
+    size = 0;
+    platform::SetLastError(0);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(ports.Get(), &info, SPDRP_FRIENDLYNAME, nullptr,
+                                                   buffer.data(), capacity, &size))
+        << "capacity " << capacity;
+    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERANGE));
+    EXPECT_EQ(size, needed);
+  }
+  DWORD type = 0;
+  ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(ports.Get(), &info, SPDRP_FRIENDLYNAME, &type,
+                                                buffer.data(), needed, &size));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, needed);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), name.c_str());
+}
+
+TEST_F(SetupApiOneDeviceTest, DestroyingTheInvalidSetFails) {
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(InvalidDevInfo()));
-
-  platform::ModuleHandle library = platform::LoadLibraryA("SetupApi.dll");
+}
+
+// The library is loaded directly here, and its reference is dropped however the test ends.
+TEST(SetupApiTest, StubsAreNotImplemented) {
+  const std::unique_ptr<void, bool (*)(platform::ModuleHandle)> reference(
+      platform::LoadLibraryA("SetupApi.dll"), platform::FreeLibrary);
+  platform::ModuleHandle library = reference.get();
+  ASSERT_NE(library, nullptr);
   using Stub = std::intptr_t();
   auto* openInf = reinterpret_cast<Stub*>(platform::GetProcAddress(library, "SetupOpenInfFileA"));
   auto* copyError = reinterpret_cast<Stub*>(platform::GetProcAddress(library, "SetupCopyErrorA"));
@@ -184,5 +246,4 @@
   EXPECT_EQ(copyError(), 0);
   EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOSYS));
   EXPECT_EQ(platform::GetProcAddress(library, "NoSuchExport"), nullptr);
-  platform::FreeLibrary(library);
-}
+}
